The renderer file system test reads kit files only by plain names. It never checks names that carry a device. `TWK:` should find a file in a mounted pack as a plain name does. `RW:` should miss a file that is only in the pack, but still open one on disk. Nothing here would notice if the two were mixed up.

Please cover both devices with a started renderer. A failed assertion must also no longer leave the test's pack mounted for whatever runs next in the process. Keep the existing checks and test name.

The present test builds a pack with a picture and a clump, mounts it, opens a window, starts the renderer and reads both files back by plain names in other letter case. It then checks that `Exit()` removes the route, that a second start installs it again and that the destructor removes it too. Every name it passes is plain, such as `TEXTURES\bowl.TGA` or `models\KENNEL.DFF`. No name in it starts with a device, so that part of the routing goes unchecked here.

The declaration of `RwInstallFileSystem` promises more than that. A name with the device `TWK:` is treated like a plain one and is looked for in the packs or on the disk, while `RW:` resolves shortcuts and opens the disk file only. A mistake there could be quiet: if `RW:` also looked in packs, callers would simply get a packed file where they asked for the one on disk. This test already has a mounted pack, a real disk folder and a started renderer, so it is the natural place to pin that down.

The second weakness is the clean-up. `FileSystem::DestroyInstance()` is the last statement of the test, and the `ASSERT_` macros return from the function when they fail. If `ASSERT_TRUE(graphics.Initialise())` fails, for example, that last statement is never reached. The `FileSystem` singleton then keeps `Kibble.dat` mounted although the temporary folder has been deleted, and the next test in the same process inherits that state unless it resets the singleton itself.

A second test needs the same pack, the same window and the same start sequence. Copying the setup would work, but it would also copy the clean-up weakness. I prefer a fixture named `RendererFileSystem`, because googletest runs `TearDown` even when `SetUp` or the test body stops at a fatal assertion. Keeping that name as the suite name, with the existing case unchanged in its own name, means a filter that selects the test by its full name still matches.

`SetUp` takes over the preparation with its checks intact: the clump bytes are not empty, the archive is written, the pack mounts, no route is installed yet and the window exists. `diskHook` stays in the existing test, since only that test compares the hook before and after. It is still read before any renderer starts, so both comparisons with it mean what they mean today.

Lifetimes matter here. Today the renderer sits in an inner block and is destroyed before the window. In the fixture the window is a member, and each `RwGraphics` remains a local of the test body, so it is gone before `TearDown` runs and before the window is destroyed. The members are declared as log, folder, window, so they are destroyed in the opposite order, which matches the order of the present locals. The `FileSystem` is dropped in `TearDown`, while the folder and the log still exist.

Starting the renderer is the other repeated step. A small `Start` member sets the 32 by 24 screen size, hands over the window and returns the result of `Initialise()`. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure really stops the test, whereas a fatal assertion inside a helper would only leave the helper. The second start in the existing test uses it as well. That writes the same screen size again, which should make no difference.

The new case first uses a name that exists only in the pack. `TWK:models\KENNEL.DFF` must give a clump, in the same odd letter case that the plain name uses today. `RW:models\KENNEL.DFF` must give `nullptr`, because the file has no such place on the disk. Under the present lines neither name is ever tried, so a route that ignored the difference between the devices would pass.

A null result alone would be weak evidence, since `RW:` could also fail because the device is not understood at all. The source file of the pack is still on the disk at `pack/Models/Kennel.dff` below the temporary folder, so the test reads it by its full name too. With `RW:` in front of that name the clump must be found, which shows that the earlier miss comes from leaving out the packs and not from a broken prefix.

The same full name is also read with no device and with `TWK:`. Both should fall through to the disk, because the pack names its entries relative to its own root and does not hold that full path. This covers the disk half of the plain route, which the existing test leaves out: it says itself that neither of its files is on disk. The failure message prints the device and the name before the log text, so a failing round of the loop can be identified.

I considered adding a shortcut case as well, since the comment at the top mentions shortcuts. How a shortcut's name has to be spelled when it is registered is something I would want to check first, and it is a separate question from the devices. I also leave the order of several mounted packs alone, because that is the job of `FileSystem` itself and probably belongs with its own tests.

The result should pin down three things: `TWK:` reaches the pack, `RW:` does not, and a full disk name opens with either device or with none. The checks on picture width, pixel values, atomic count, hook identity and removal of the route stay as they are. The comment at the top gains a sentence about devices so that it describes what is now covered. No production code has to change, provided the routing does what its declaration says.

@@ -18,7 +18,8 @@
 
 // The renderer's start-up routes every file the kit opens by name through the
 // FileSystem (packs, shortcuts, letter case), and its shutdown takes that
-// route away again.
+// route away again. A device before the name ("TWK:", "RW:") chooses where the
+// file is looked for.
 namespace
 {
 // A 2 x 1 true-colour picture, top row first: red, then green.
@@ -42,49 +43,69 @@
     return bytes;
 }
 
+// A mounted pack with a picture and a clump, and a window. Each test starts the
+// renderer itself; the FileSystem is dropped afterwards, however the test ends.
+class RendererFileSystem : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { FileSystem::DestroyInstance(); }
+
+    bool Start(RwGraphics& graphics) const
+    {
+        graphics.screenWidth = 32;
+        graphics.screenHeight = 24;
+        graphics.SetWindow(m_window.get(), -1);
+        return graphics.Initialise();
+    }
+
+    LogCapture m_log;
+    TempFolder m_folder;
+    std::unique_ptr<platform::Window> m_window;
+};
+
 RpClump* ReadClumpByName(const std::string& name)
 {
     return ReadFoundChunkFromFile(name, rwID_CLUMP, RpClumpStreamRead);
 }
 }
 
-TEST(RendererFileSystem, StartUpReadsKitFilesFromPacksInAnyLetterCaseAndShutdownRemovesTheRoute)
+void RendererFileSystem::SetUp()
 {
-    LogCapture log;
-    TempFolder folder;
-    folder.Write("pack/Textures/Bowl.tga", SmallTga());
+    m_folder.Write("pack/Textures/Bowl.tga", SmallTga());
     const std::string clumpBytes = ClumpFileBytes();
     ASSERT_FALSE(clumpBytes.empty());
-    folder.Write("pack/Models/Kennel.dff", clumpBytes);
+    m_folder.Write("pack/Models/Kennel.dff", clumpBytes);
     std::string error;
-    ASSERT_TRUE(WritePackArchive(folder.Disk("pack"), folder.Disk("Kibble.dat"), error)) << error;
+    ASSERT_TRUE(WritePackArchive(m_folder.Disk("pack"), m_folder.Disk("Kibble.dat"), error)) << error;
     FileSystem::DestroyInstance();
-    ASSERT_TRUE(FileSystem::Instance()->AddDataFile(folder.Engine("Kibble.dat"), false));
+    ASSERT_TRUE(FileSystem::Instance()->AddDataFile(m_folder.Engine("Kibble.dat"), false));
     ASSERT_FALSE(RwFileSystemInstalled());
-    const RwFileOpenHook diskHook = RwGetFileOpenHook();
 
     platform::WindowDesc desc;
     desc.width = 32;
     desc.height = 24;
-    std::unique_ptr<platform::Window> window = platform::Window::Create(desc);
-    ASSERT_NE(window, nullptr);
+    m_window = platform::Window::Create(desc);
+    ASSERT_NE(m_window, nullptr);
+}
+
+TEST_F(RendererFileSystem, StartUpReadsKitFilesFromPacksInAnyLetterCaseAndShutdownRemovesTheRoute)
+{
+    const RwFileOpenHook diskHook = RwGetFileOpenHook();
     {
         RwGraphics graphics;
-        graphics.screenWidth = 32;
-        graphics.screenHeight = 24;
-        graphics.SetWindow(window.get(), -1);
-        ASSERT_TRUE(graphics.Initialise());
+        ASSERT_TRUE(Start(graphics));
         EXPECT_TRUE(RwFileSystemInstalled());
 
         // Neither file is on disk: both come out of the pack, by names in other letter case.
         RwImage* image = RwImageRead("TEXTURES\\bowl.TGA");
-        ASSERT_NE(image, nullptr) << log.Text();
+        ASSERT_NE(image, nullptr) << m_log.Text();
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(image->cpPixels[0], 255);
         EXPECT_EQ(image->cpPixels[4 + 1], 255);
         RwImageDestroy(image);
         RpClump* clump = ReadClumpByName("models\\KENNEL.DFF");
-        ASSERT_NE(clump, nullptr) << log.Text();
+        ASSERT_NE(clump, nullptr) << m_log.Text();
         EXPECT_EQ(RpClumpGetNumAtomics(clump), 1);
         RpClumpDestroy(clump);
 
@@ -94,8 +115,7 @@
         EXPECT_EQ(ReadClumpByName("models\\KENNEL.DFF"), nullptr);
 
         // A second start installs the route again.
-        graphics.SetWindow(window.get(), -1);
-        ASSERT_TRUE(graphics.Initialise());
+        ASSERT_TRUE(Start(graphics));
         clump = ReadClumpByName("Models\\Kennel.dff");
         ASSERT_NE(clump, nullptr);
         RpClumpDestroy(clump);
@@ -103,5 +123,25 @@
     // Destroying a started renderer stops it and removes the route too.
     EXPECT_FALSE(RwFileSystemInstalled());
     EXPECT_EQ(RwGetFileOpenHook(), diskHook);
-    FileSystem::DestroyInstance();
 }
+
+TEST_F(RendererFileSystem, DeviceBeforeTheNameChoosesPacksAndDiskOrDiskOnly)
+{
+    RwGraphics graphics;
+    ASSERT_TRUE(Start(graphics));
+
+    // In the pack only: "TWK:" looks there as a plain name does, "RW:" does not.
+    RpClump* clump = ReadClumpByName("TWK:models\\KENNEL.DFF");
+    ASSERT_NE(clump, nullptr) << m_log.Text();
+    RpClumpDestroy(clump);
+    EXPECT_EQ(ReadClumpByName("RW:models\\KENNEL.DFF"), nullptr);
+
+    // On the disk under its full name: found with either device and with none.
+    const std::string diskName = m_folder.Engine("pack/Models/Kennel.dff");
+    for (const char* device : {"", "TWK:", "RW:"})
+    {
+        clump = ReadClumpByName(device + diskName);
+        ASSERT_NE(clump, nullptr) << device << diskName << "\n" << m_log.Text();
+        RpClumpDestroy(clump);
+    }
+}
